The RestoreWindowRect test tries an invalid size only through its width and an invalid position only through its x. A zero height, a y of -1, an unfitted half-valid rectangle and a call with neither part valid should be checked too, so that a regression there is caught.

The present checks pass noSize, which is {0, 400}, with the corner 50, 60, and then a valid 320 x 240 with the corner -1, 70. Both bad values sit on the horizontal axis. If RestoreWindowRect looked at size[0] alone to accept a size, or at pos.x alone to accept a position, these two checks would still pass. The function's contract is wider: it does not move the window when either coordinate is -1, it does not resize when either dimension is below 1, and it fits the rectangle into the work area only when all four values are valid. That last rule matters here as well, because 50, 60 with a 300 x 200 window normally lies well inside the area, so the result is the same whether or not fitting takes place.

I can cover the other axis and the missing fitting with the same calls. A size of {400, 0} goes with a corner close to the bottom right of the area. On 1920 x 1080 at 0, 0 that corner is 1899, 1049, and the expected geometry is that corner with the old 300 x 200. Taking the width alone would give 400, and fitting would pull the corner to 1620, 880, so either mistake fails the check. In the same way, 70, -1 with a width of 2020 must leave the window at 50, 60 and make it 2020 wide, neither moved to x = 70 nor cut to 1920.

A separate test with its own window would also work, but it would repeat the set-up, and these cases belong beside their mirror images. The price is shared state: the 320 x 240 check expects the window at 50, 60, so I move it back there after the corner case. The default CWindowPos together with noSize then pins down that a call with nothing valid leaves the geometry alone, even though the window is wider than the area at that point.

I compute the expected values from area, so they do not depend on one screen size. I leave the function's bool result unchecked, because its contract does not say what the result means for partly valid input. No production code has to change, since the expectations follow from the documented behaviour.

@@ -149,10 +149,28 @@
     RestoreWindowRect(&window, CWindowPos{50, 60}, noSize);
     EXPECT_EQ(window.geometry(), QRect(50, 60, 300, 200));
 
+    // A zero height spoils the size too. Without a size nothing is fitted, so the corner is taken
+    // as it is: on 1920 x 1080 at 0, 0 the window starts at 1899, 1049 and hangs over the edges.
+    const std::int32_t noHeight[2] = {400, 0};
+    const QPoint corner(area.right() - 20, area.bottom() - 30);
+    RestoreWindowRect(&window, CWindowPos{corner.x(), corner.y()}, noHeight);
+    EXPECT_EQ(window.geometry(), QRect(corner, QSize(300, 200)));
+    // Back to the place the next checks start from.
+    window.move(50, 60);
+
     const std::int32_t size[2] = {320, 240};
     // A negative x likewise drops the whole position, so y stays 60 and does not become 70.
     RestoreWindowRect(&window, CWindowPos{-1, 70}, size);
     EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240)); // resized, not moved
+
+    // A y of -1 drops the position as well, so x does not become 70. Without a position the size
+    // is not fitted either and stays wider than the area.
+    const std::int32_t wide[2] = {area.width() + 100, 240};
+    RestoreWindowRect(&window, CWindowPos{70, -1}, wide);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, area.width() + 100, 240));
+    // With neither a position nor a size the window is left alone, too wide as it is.
+    RestoreWindowRect(&window, CWindowPos{}, noSize);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, area.width() + 100, 240));
 
     // On 1920 x 1080 at 0, 0 the width of 2020 is cut to 1920, which leaves only x = 0; y = 1069
     // is pulled up to 980.
